The gateway benchmarks only measure tiny answers: the query they time selects a single farm. That says nothing about how the cost grows with the number of rows, or which part of the work grows. Please measure queries that return 1, 100 and 1000 rows, both over the network and without it, and also time the writing of the answer text alone. Report rows and bytes per second, and mark a run as failed if its answer lacks the expected rows. The existing benchmarks must keep their names, their iteration counts and the table contents they query.

The query used by the present benchmarks picks a farm by its nid, and main inserts one farm row before the benchmarks start. The two `Consulta` registrations therefore time a tiny answer, 2 000 requests in total for each case. With an answer that small, fixed costs such as opening the connection probably dominate, and the cost per row is lost in them.

That per-row cost matters because the protocol sends each value as its own percent-encoded line. A slower encoder or a slower record loop would barely move the present figures. I want sizes far enough apart that the fixed part and the growing part can be told apart, so I take 1, 100 and 1000 rows.

Two measurements, with and without the network, are not quite enough. The one without the network covers both the statement and the text built from its result. `RespuestaDatos` takes a `Resultado` held in memory, so timing it directly isolates the text. The three benchmarks then nest: the whole request, the answer without sockets, and the text alone. Subtracting one from the next gives an approximate share for HTTP and for the database.

The simplest way to get the rows would be to insert all 1000 in main, next to the existing one. I decide against that because the existing query benchmarks would then search a table of 1001 rows instead of one. Whether that changes their figures depends on the index on nid, which I would have to check, and figures that shift for this reason are no longer comparable with earlier ones. Instead, `FilasDePrueba` inserts the rows before the measured loop and deletes them when the benchmark function ends.

The added rows take the numbers after `NID_BASE`, which is 1000, so they stay clear of row 20. For 100 rows the numbers are 1001 to 1100, and the query asks for nid greater than 1000. `OrigenFilas` builds the common `FROM ... WHERE` part once, for both the SELECT and the DELETE, so the two cannot drift apart.

I send the rows in groups of 50 per INSERT. One request per row would mean 1000 requests just to prepare the largest case, while a single statement would make one very long body. With groups, 1 row takes one INSERT, 100 rows take two and 1000 rows take twenty. Each request body stays at a few kilobytes, far below the gateway's default limit of 1 MiB.

The new statements are written as plain SQL and passed through `CodificarValor`. It escapes everything except letters, digits and three punctuation marks, and the gateway's form decoding turns "%XX" back into bytes, so the result is valid in the form body. `Ejecutar` still receives text that is already encoded, and the existing encoded literals stay as they are.

Checking only for "+fin_query" is too weak here. The protocol frames errors with the same end marker, so an answer with "+error" would pass as a very fast query. `TraeFilas` also requires the name of the last row on a line of its own. For 100 rows it looks for "Parque-100" between two line feeds, and an error or a truncated answer lacks that line. The names contain only letters, digits and a hyphen, so the encoder leaves them unchanged and the check can search for them directly.

The check runs inside the measured loop, so it should be cheap. It searches from the end with `rfind`, where both the marker and, in the usual nid order, the last row are found quickly. If the database returned the rows in another order the search would take longer but still give the right verdict, so I add no ORDER BY that would change the statement being measured.

Preparation can fail now while the benchmarks are running, whereas today `Ejecutar` is documented as stopping main before any of them starts. I don't want an exception to travel through the benchmark library, so `MedirConTabla` catches it and calls `SkipWithError` with its message. The comment on `Ejecutar` has to describe both outcomes. In main, a failure to insert the first row still ends the program with the whole answer printed.

A constructor that throws halfway does not run its destructor, so some rows could be left behind. `FilasDePrueba` therefore begins by deleting everything above `NID_BASE`, and the next benchmark that uses it starts from a known table. The destructor must not throw, so it sends the DELETE through `Solicitar` and ignores the answer. If that DELETE failed, the one at the start of the next constructor would do the job or report the problem.

For these benchmarks the item count is iterations times rows, so the report shows rows per second, while the existing ones keep counting requests. Bytes are summed from the size of each accepted answer. Over the network that total includes the HTTP headers; in the other two it is the answer body alone. For 1000 rows the in-memory `Resultado` produces 46 893 bytes of value lines, so the headers are negligible there, but for 1 row the value lines are just 45 bytes and the byte rate over the network needs careful reading.

All three registrations use `UseRealTime`. The network benchmark waits for work done on the gateway's threads, so CPU time on the calling thread would understate it, and rates are only comparable if all three use the same clock. The iteration counts are fixed at 500 for the two that go through the gateway and 2000 for the text alone, which should be the cheapest. The opening comment then has to speak of iterations, since building a text is not a request.

There is no separate test for this file, so the benchmarks carry their own checks. A run should show three sizes for each of the three new names, none marked as failed, and the existing query benchmarks should still find row 20. Running one of the existing query benchmarks after the new ones, with nid 20 as its only match, would not confirm that the added rows are gone. The comment in main about row 20 needs narrowing too, because the new queries select their own rows.

@@ -1,7 +1,9 @@
 // Requests per second of the gateway on loopback against SQLite: query with 1 and 8 concurrent
 // clients, each request on a new connection with the program's client bytes (HTTP/1.0), next_nid,
 // and the same query answered without the network, to separate HTTP from database cost.
-// Each benchmark runs a fixed number of requests; every socket wait is bounded by a time-out.
+// Queries of 1, 100 and 1 000 rows are measured over the network, without it, and as the writing of
+// the answer text alone, to show which cost grows with the answer; these report rows per second.
+// Each benchmark runs a fixed number of iterations; every socket wait is bounded by a time-out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,11 +11,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "pasarela/codificacion.h"
 #include "pasarela/pasarela.h"
 
 namespace {
@@ -34,6 +40,25 @@
 Entorno* entorno = nullptr;
 
 const char* const SQL_CONSULTA = "SELECT%20%2A%20FROM%20centrales%20WHERE%20nid%20%3D%2020";
+
+// The benchmarks with many rows number them from NID_BASE + 1 on, clear of row 20, and insert them
+// in groups so that no request body grows long.
+constexpr int64_t NID_BASE = 1000;
+constexpr int64_t FILAS_POR_INSERT = 50;
+
+// What the SELECT and the DELETE of those rows have in common.
+std::string OrigenFilas() {
+  return " FROM centrales WHERE nid > " + std::to_string(NID_BASE);
+}
+
+// Only letters, digits and '-', so the name stands in an answer exactly as it is here.
+std::string NombreFila(int64_t i) {
+  return "Parque-" + std::to_string(i);
+}
+
+std::string CuerpoFilas() {
+  return "xo=query&sql=" + pasarela::CodificarValor("SELECT *" + OrigenFilas());
+}
 
 // Header lines end with a bare newline, and Content-Length counts only the body, not the newline
 // after it: for "xo=next_nid&tabla=molinos" the header says 25.
@@ -70,11 +95,70 @@
   return r;
 }
 
-// Set-up only: any answer without "+ok" throws, and main stops before any benchmark runs, printing
-// the whole answer.
+// Set-up only: any answer without "+ok" throws, with the whole answer in the message. In main that
+// stops the program before any benchmark runs; in MedirConTabla it marks the benchmark as failed.
 void Ejecutar(const std::string& sql_codificado) {
   const std::string r = Solicitar(Peticion("xo=exec&sql=" + sql_codificado));
   if (r.find("+ok") == std::string::npos) throw std::runtime_error("preparación fallida: " + r);
+}
+
+// Keeps n more rows in centrales while it lives, so the other benchmarks still query a table that
+// holds only the row main inserted.
+class FilasDePrueba {
+public:
+  explicit FilasDePrueba(int64_t n) {
+    // Clears what an earlier set-up that failed halfway may have left.
+    Ejecutar(pasarela::CodificarValor("DELETE" + OrigenFilas()));
+    for (int64_t i = 1; i <= n;) {
+      const int64_t fin = std::min(n, i + FILAS_POR_INSERT - 1);
+      std::string sql = "INSERT INTO centrales VALUES ";
+      for (const char* separador = ""; i <= fin; ++i, separador = ", ")
+        sql += separador + ("(" + std::to_string(NID_BASE + i) + ", '" + NombreFila(i) +
+                            "', 50, 'H', 21, 560000, 6180000, 35, 0.98)");
+      Ejecutar(pasarela::CodificarValor(sql));
+    }
+  }
+  // Ignores the answer: a destructor must not throw, and the next set-up deletes again.
+  ~FilasDePrueba() {
+    Solicitar(Peticion("xo=exec&sql=" + pasarela::CodificarValor("DELETE" + OrigenFilas())));
+  }
+  FilasDePrueba(const FilasDePrueba&) = delete;
+  FilasDePrueba& operator=(const FilasDePrueba&) = delete;
+};
+
+// True for a whole answer that holds row n. The end marker alone would not do, since an error
+// answer has it too. Both texts stand near the end, so the search starts there.
+bool TraeFilas(const std::string& r, int64_t n) {
+  return r.rfind("+fin_query") != std::string::npos &&
+         r.rfind("\n" + NombreFila(n) + "\n") != std::string::npos;
+}
+
+// Times pedir(), which returns an answer with state.range(0) rows; items are rows, not requests.
+template <class Pedir>
+void MedirFilas(benchmark::State& state, Pedir pedir) {
+  const int64_t n = state.range(0);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string r = pedir();
+    if (!TraeFilas(r, n)) {
+      state.SkipWithError("respuesta sin las filas esperadas");
+      break;
+    }
+    bytes += static_cast<int64_t>(r.size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(bytes);
+}
+
+// The same with the rows in the database; inserting and deleting them is not timed.
+template <class Pedir>
+void MedirConTabla(benchmark::State& state, Pedir pedir) {
+  try {
+    const FilasDePrueba filas(state.range(0));
+    MedirFilas(state, pedir);
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
 }
 
 // Each iteration opens a new connection, so connection set-up is part of the measured time; a
@@ -98,6 +182,20 @@
 // single-client case.
 BENCHMARK(Consulta)->Name("pasarela_query/clientes:8")->Threads(8)->Iterations(250)->UseRealTime();
 
+// One client, answers of growing length; the bytes include the HTTP headers.
+void ConsultaFilas(benchmark::State& state) {
+  const std::string pet = Peticion(CuerpoFilas());
+  MedirConTabla(state, [&] { return Solicitar(pet); });
+}
+BENCHMARK(ConsultaFilas)
+    ->Name("pasarela_query_filas")
+    ->ArgName("filas")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->UseRealTime();
+
 void SiguienteNid(benchmark::State& state) {
   const std::string pet = Peticion("xo=next_nid&tabla=molinos");
   for (auto _ : state) {
@@ -122,6 +220,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ConsultaSinRed)->Name("pasarela_query_sin_red")->Iterations(20000);
+
+// The query of pasarela_query_filas without the network. Real time, as there, so that the rates of
+// the benchmarks with many rows can be compared.
+void ConsultaFilasSinRed(benchmark::State& state) {
+  const std::string cuerpo = CuerpoFilas();
+  MedirConTabla(state, [&] {
+    int estado = 0;
+    return entorno->p->Responder(cuerpo, cuerpo.size(), "-", estado);
+  });
+}
+BENCHMARK(ConsultaFilasSinRed)
+    ->Name("pasarela_query_filas_sin_red")
+    ->ArgName("filas")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->UseRealTime();
+
+// Only the answer text, from a result in memory with the values FilasDePrueba inserts; the rest of
+// pasarela_query_filas_sin_red is mostly database cost.
+void TextoFilas(benchmark::State& state) {
+  pasarela::Resultado res;
+  for (int campo = 1; campo <= 9; ++campo) {
+    res.nombres.push_back("campo" + std::to_string(campo));
+    res.tipos.push_back("text");
+  }
+  for (int64_t i = 1; i <= state.range(0); ++i)
+    res.valores.insert(res.valores.end(), {std::to_string(NID_BASE + i), NombreFila(i), "50", "H",
+                                           "21", "560000", "6180000", "35", "0.98"});
+  MedirFilas(state, [&] { return pasarela::RespuestaDatos("query", res); });
+}
+BENCHMARK(TextoFilas)
+    ->Name("pasarela_texto_filas")
+    ->ArgName("filas")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 } // namespace
 
@@ -147,7 +285,8 @@
     Ejecutar("INSERT%20INTO%20centrales%20VALUES%20%2820%2C%20%27Parque%20Aurora%27%2C%2050%2C%20%27H%27%2C%"
              "2021%2C%20"
              "560000%2C%206180000%2C%2035%2C%200.98%29");
-    // Initialized after the seed row is in, so every query benchmark finds row 20.
+    // Initialized after the seed row is in, so the single-row query benchmarks find row 20; those
+    // with many rows insert and delete their own.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
